The full-board check in the FindFours tests only compares how many fours come back with kLinesOfFour. A search that named the wrong side, listed its fours in the wrong order or reported a window under the wrong anchor would still pass it. We want the tests to cover each of the 99 windows for both sides: four equal discs alone on the board are reported once and correctly, and nothing is reported when one disc is missing or belongs to the opponent. A full board should also be checked for content and scan order.

The test ExaminesNinetyNineWindowsAllOnTheBoard does two things today. It walks kScanPasses with its own loops and checks that each cell of each window is a valid column and row, and then it compares the number of windows with kLinesOfFour. After that it parses a board full of computer discs and checks that FindFours returns kLinesOfFour entries. Both checks are sound, but the second one looks only at size().

A size says very little about the entries. On the full board the search must produce 99 fours, and the present assertion compares 99 with 99. If FindFours marked all of them as Side::Player, or walked the passes in reverse, or gave an anchor at the wrong end of the line, the size would still be 99 and the assertion would hold. The parameterised cases that run under Boards/FindFoursTest compare complete lists, but they are individual boards and probably touch only a small part of the 99 windows for each side.

The loops already enumerate everything I need for a stronger check: each window has a pass number, an anchor and a direction. What is missing is the link from a window to the entry that FindFours should report for it. A Four is exactly that: a side, a pass and a Line. So I move the enumeration into a helper, EveryFourOf, which returns the fours that a given side would have if it held every window, in scan order. The window test then iterates over that vector and makes the same IsColumn and IsRow checks with the same "pass" message.

I considered having the helper return a Fours, since that class already has Add and size(). Its storage is an array of kLinesOfFour items, though, and Add does not check the bound. If someone widened a range in kScanPasses, the helper would write past the array before the count assertion could fail. A std::vector simply grows, so the wrong count shows up as an ordinary test failure.

Describe needs a small change to support the comparison. It currently takes a Fours and builds each string inline. I split it into an overload that renders a single Four and a template that renders any list of them, so that the search result and the expected vector go through the same formatting. The strings keep their form, for example "player 3 (1,6)", and existing calls with a Fours still resolve to the list version. A call with a Four picks the non-template overload because its match is equally good and it is not a template.

With that in place, the full board gets an exact expectation. Under the present lines it yields one comparison of two counts. Under the new lines the rendered result must also equal the rendered windows, which begin with "computer 1 (4,1)" and "computer 1 (4,2)" and end with "computer 4 (9,3)". That pins the side, the pass, the anchor and the order of all 99 entries. I keep the size assertion, because it ties the search directly to kLinesOfFour and gives the shortest message when only the number is wrong.

The full board still cannot show that each window is judged on its own, since every cell there is equal. So I add a second test that places four discs of one side in one window of an otherwise empty board. With only four discs on the board there can be exactly one four, so the expected list has one entry. For the window in pass 3 anchored at (1,6), the player's board is "........./........./........./........./........./rrrr....." and the result must be "player 3 (1,6)" and nothing else. Doing this for both sides gives 198 boards. It would also reveal a window that the scan visits twice, because the list would then have two entries.

Describe leaves out the direction and the length of the reported line. I do not want to lengthen the strings, because every expectation written by hand would have to change with them. Instead the new test sums the reported line over the board with Line::Sum and compares the result with LineSum(side, kLineLength), which is 4 for the player and 40 for the computer. Since the board holds only those four discs, a line that ran in another direction could not reach that sum.

The negative side matters just as much. For each window I take the board with four discs and change one cell at a time, once to kEmptyCell and once to the opponent's disc. At most three discs of the original side remain, so no four can exist and the result must be empty. In the example above, emptying the third cell leaves the bottom row as "rr.r.....", and a search that skipped a cell or compared a sum loosely would fail there. This makes 1584 further boards, all of them tiny and searched without allocation, so the running time should not matter.

Some of these boards cannot arise in a game, for instance four discs across the top row with nothing beneath them. That is acceptable here. The comment on the board text format says that any such board is accepted whether or not a game can reach it, and FindFours is described purely in terms of lines that hold four discs of one side.

One limit remains. The expected entries come from kScanPasses, and FindFours probably walks the same table, so a wrong but consistent pass number in that table would not be caught by the new checks. The parameterised cases spell out their expected strings by hand and are the right place for that, so they stay as they are.

With this many boards in a loop, a bare failure would be hard to place. Each new assertion inside the loops therefore prints the board through ToText, and the negative one also names the window. The file comment has to describe the additional test and the stronger full-board check. I also include the headers for Board, Line and Side directly, because the tests now use these types on their own account.

@@ -1,9 +1,9 @@
 /*
  * Checks which fours FindFours reports on a board and in what order. Each table case parses a
  * board from text, searches it and compares the result, rendered as short strings, with the
- * expected list. A separate test walks the ranges in kScanPasses by itself, to show that the
- * windows stay on the board and that their number agrees with kLinesOfFour and with a search of a
- * full board.
+ * expected list. Separate tests walk the ranges in kScanPasses by themselves: one shows that the
+ * windows stay on the board, that their number agrees with kLinesOfFour and that a search of a full
+ * board lists them in scan order; the other fills each window alone and then spoils it cell by cell.
  */
 #include "referee/Fours.h"
 
@@ -12,19 +12,26 @@
 #include <string>
 #include <vector>
 
+#include "model/Board.h"
 #include "model/BoardText.h"
+#include "model/Line.h"
+#include "model/Side.h"
 #include "support/CaseName.h"
 
 namespace zumeko {
 namespace {
 
-// "player 3 (1,6)": the side, the pass and the anchor of each four found.
-std::vector<std::string> Describe(const Fours& fours) {
+// "player 3 (1,6)": the side, the pass and the anchor of a four.
+std::string Describe(const Four& four) {
+  return std::string(four.side == Side::Player ? "player " : "computer ") + std::to_string(four.pass) + " (" +
+         std::to_string(four.line.column) + "," + std::to_string(four.line.row) + ")";
+}
+
+// The same for each four of a list, be it a Fours or a vector.
+template <typename FourList>
+std::vector<std::string> Describe(const FourList& fours) {
   std::vector<std::string> lines;
-  for (const Four& four : fours) {
-    lines.push_back(std::string(four.side == Side::Player ? "player " : "computer ") + std::to_string(four.pass) +
-                    " (" + std::to_string(four.line.column) + "," + std::to_string(four.line.row) + ")");
-  }
+  for (const Four& four : fours) lines.push_back(Describe(four));
   return lines;
 }
 
@@ -84,31 +91,68 @@
                   {"player 3 (2,6)", "computer 4 (1,3)"}}),
     testing::CaseName{});
 
+// The fours `side` has when it holds every window of kScanPasses, in scan order. A vector rather
+// than a Fours, which has no room for more than kLinesOfFour should the ranges ever yield them.
+std::vector<Four> EveryFourOf(Side side) {
+  std::vector<Four> fours;
+  for (const ScanPass& pass : kScanPasses) {
+    for (int column = pass.first_column; column <= pass.last_column; ++column) {
+      for (int row = pass.first_row; row <= pass.last_row; ++row) {
+        fours.push_back(Four{side, pass.number, Line{column, row, pass.direction, kLineLength}});
+      }
+    }
+  }
+  return fours;
+}
+
 // A plain TEST can share this suite name because the parameterised cases run under
 // Boards/FindFoursTest.
 TEST(FindFoursTest, ExaminesNinetyNineWindowsAllOnTheBoard) {
-  std::size_t lines = 0;
-  for (const ScanPass& pass : kScanPasses) {
-    for (int column = pass.first_column; column <= pass.last_column; ++column) {
-      for (int row = pass.first_row; row <= pass.last_row; ++row) {
-        const Line line{column, row, pass.direction, kLineLength};
-        for (int index = 0; index < kLineLength; ++index) {
-          EXPECT_TRUE(IsColumn(line.ColumnAt(index))) << "pass " << pass.number;
-          EXPECT_TRUE(IsRow(line.RowAt(index))) << "pass " << pass.number;
-        }
-        ++lines;
-      }
+  const std::vector<Four> windows = EveryFourOf(Side::Computer);
+  for (const Four& window : windows) {
+    for (int index = 0; index < kLineLength; ++index) {
+      EXPECT_TRUE(IsColumn(window.line.ColumnAt(index))) << "pass " << window.pass;
+      EXPECT_TRUE(IsRow(window.line.RowAt(index))) << "pass " << window.pass;
     }
   }
   // On 9 columns by 6 rows there are 6 * 6 = 36 windows across, 9 * 3 = 27 down and 6 * 3 = 18 on
   // each diagonal, 99 in all.
-  EXPECT_EQ(lines, kLinesOfFour);
+  EXPECT_EQ(windows.size(), kLinesOfFour);
 
   // A board full of one side holds every one of them.
   const ParsedBoard full = ParseBoard("ggggggggg/ggggggggg/ggggggggg/ggggggggg/ggggggggg/ggggggggg");
   // Overlapping fours count separately: a row of nine equal discs alone gives six. A search that
   // stopped at the first four of a row would fall short here.
   EXPECT_EQ(FindFours(full.board).size(), kLinesOfFour);
+  // The number alone would not show a wrong side, a wrong anchor or a wrong order.
+  EXPECT_EQ(Describe(FindFours(full.board)), Describe(windows));
+}
+
+// Four equal discs in one window, alone on the board, are reported once and as that window. With
+// any one of them missing or replaced by the other side's, no four is left to report.
+TEST(FindFoursTest, FindsEachWindowOnlyWhileItHoldsFourEqualDiscs) {
+  for (const Side side : kSides) {
+    for (const Four& four : EveryFourOf(side)) {
+      Board board;
+      for (int index = 0; index < kLineLength; ++index) {
+        board.Set(four.line.ColumnAt(index), four.line.RowAt(index), DiscCode(side));
+      }
+      const Fours found = FindFours(board);
+      EXPECT_EQ(Describe(found), std::vector<std::string>{Describe(four)}) << ToText(board);
+      // Describe leaves out the direction; only a line through all four discs has this sum.
+      for (const Four& reported : found) {
+        EXPECT_EQ(reported.line.Sum(board), LineSum(side, kLineLength)) << ToText(board);
+      }
+
+      for (int index = 0; index < kLineLength; ++index) {
+        for (const CellCode other : {kEmptyCell, DiscCode(Opponent(side))}) {
+          Board spoiled = board;
+          spoiled.Set(four.line.ColumnAt(index), four.line.RowAt(index), other);
+          EXPECT_TRUE(FindFours(spoiled).empty()) << Describe(four) << " on " << ToText(spoiled);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
